orvex-station offers no way to say which serial ports it may use, so it looks for a programming adapter on every port the system lists. On a computer that also has a scale, a scanner or a second station, it opens ports that belong to something else.

Add two repeatable command-line options. `--port PORT` limits the station to the named ports, and `--skip-port PORT` leaves a port alone and wins if both name it. Accept `ttyUSB0` and `/dev/ttyUSB0` alike. An empty name should end the program with exit code 2. Without these options the ports watched stay the same.

The command line currently fills the job, lock, auto-start, database and server fields of `station::Options`, and the last assignment before the window is built is `serverUrl`. Nothing is said about ports. `Options` already has a `lister` and a `signature` field, and the documented default for the lister is the system's ports plus those in ORVEX_EXTRA_PORTS. Because main leaves both fields unset, every listed port gets a lane that checks it for an adapter, and a port where none answered is asked again later.

That is fine on a computer dedicated to programming. It is a nuisance where one of the ports belongs to a scale, a barcode scanner or a second station, because the check has to open the port and talk to whatever is there. The operator cannot prevent this from the command line. The need is therefore for a choice of ports at start, and main is where such a choice belongs, since it already turns the command line into `Options`.

I want two options rather than one. `--port` suits a station with a fixed set of adapters, and above all two stations sharing one computer. `--skip-port` suits the opposite case, where one known device is to be left alone and adapters may appear on any other port. With only the first option, that second user would have to name every port an adapter might ever get. The two can be combined without a further exclusion rule: a port is kept if it is among the `--port` names, or if there are none, and if it is not among the skipped ones. When both options name the same port, skipping wins, which is the cautious reading, and the help text says so.

The filter goes into the lister, not into a fixed list handed over at start. Returning the names from the command line directly would be shorter, but the station would then believe in ports that are not plugged in, and it would miss the moment an adapter is connected or removed. Calling `driver::listPorts()` each time and dropping what is not wanted keeps the listing truthful. For the same reason a `--port` name that is absent at start is not an error: the adapter may simply be connected later, and it is picked up when the system lists it.

Setting a lister has a side effect to take care of. `PortWatcher` calls a lister without a signature on every cycle, whereas the default listing is repeated only when the device nodes change. I therefore set `options.signature` to `driver::portsSignature` along with the lister. The filter depends only on two lists that are fixed at start, so the narrowed listing can change only when the full one does, and the signature of the full listing is sufficient. The lister probably runs on the watcher's thread, so the lambda captures both lists by value and shares nothing with main.

Names need a little care. People type both `ttyUSB0` and `/dev/ttyUSB0`, and the listing itself may mix short names with full paths, because ORVEX_EXTRA_PORTS names character devices. I compare both sides after removing a leading `/dev/`, but the lister returns each port exactly as `driver::listPorts()` gave it. The window then sees the same port names it sees without the options. I do not resolve symbolic links: the comparison is purely textual, and the help asks for the name as the system lists it.

Take a listing of `ttyUSB0`, `ttyUSB1` and `ttyS0`. Today `--port /dev/ttyUSB1` is an unknown option, so `process()` ends the program with a message. With the new option the typed name is reduced to `ttyUSB1`, and the lister returns just `ttyUSB1`. With `--skip-port ttyS0` instead, it returns `ttyUSB0` and `ttyUSB1`, in the order they were listed. If `--port ttyUSB0 --port ttyUSB1 --skip-port ttyUSB1` is given, only `ttyUSB0` remains.

The edge case that worries me most is an empty name, for example from an unset shell variable in a start script. `--port ""` would produce a list that is not empty but matches no port, so the station would open and quietly wait forever. I refuse it before any window exists, with a message on stderr and exit code 2, as the rule about sealed jobs does. The check looks at the reduced names, so a bare `/dev/` is refused as well, and `--skip-port` is held to the same rule.

When neither option is given, both lists are empty, and `lister` and `signature` stay unset, so the window receives the same options as today. The options can accompany `--job`, since they say nothing about the job's files. The comment above main speaks of one rule enforced there, which would no longer be true, so it has to name both rules. The program description should also tell the reader that every port is asked unless one of the options narrows that.

Tests should pin down the filtering with a simulated adapter: with `--port` naming another port it gets no lane, and with its own name, with or without `/dev/`, it does. Further cases are `--skip-port` on its own, the same port given to both options, and exit code 2 for an empty name. A start without either option should still find every adapter.

@@ -1,18 +1,56 @@
 // orvex-station: the production station.
+#include "portaccess.h"
 #include "stationwindow.h"
 #include "textonly.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+// The name a port is compared by: ttyUSB0 and /dev/ttyUSB0 mean the same port.
+QString bareName(const QString &port)
+{
+    const QString folder = QStringLiteral("/dev/");
+    return port.startsWith(folder) ? port.mid(folder.size()) : port;
+}
+
+QStringList bareNames(const QStringList &ports)
+{
+    QStringList names;
+    for (const QString &port : ports)
+        names.append(bareName(port));
+    return names;
+}
+
+// Lists the system's ports as they are named there, less those the command line rules out: with
+// `only` empty every port but the skipped ones. Both lists hold bare names.
+driver::PortLister chosenPorts(const QStringList &only, const QStringList &skipped)
+{
+    return [only, skipped] {
+        const QStringList listed = driver::listPorts();
+        QStringList chosen;
+        for (const QString &port : listed) {
+            const QString name = bareName(port);
+            if ((only.isEmpty() || only.contains(name)) && !skipped.contains(name))
+                chosen.append(port);
+        }
+        return chosen;
+    };
+}
+
+}  // namespace
+
 
 // Turns the command line into one set of options and runs the station window on it until the event
 // loop ends. The files, the database path and the server address are handed on as typed, without
-// being opened or checked here. The one rule enforced at this point is that a sealed job excludes
-// the options naming loose files, and breaking it ends the program before a window exists.
+// being opened or checked here. Two rules are enforced at this point: a sealed job excludes the
+// options naming loose files, and the options choosing ports need a port's name. Breaking either
+// ends the program before a window exists.
 int main(int argc, char *argv[])
 {
     // Both settings have to come before the application object, which reads them while it is being
@@ -36,7 +74,8 @@
         "which adds the serial rules and a label for every unit), verifies it by reading\n"
         "it back, and records every unit. Records go to a local database and, when the\n"
         "setting \"records server\" (or --server) names a PostgreSQL server, are copied\n"
-        "there too."));
+        "there too. Every serial port is asked for an adapter, unless --port or\n"
+        "--skip-port narrows that."));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption config(QStringLiteral("config"), QStringLiteral("The job's configuration file."),
@@ -65,15 +104,32 @@
                                                    "any, in ~/.pgpass; the tables from orvex-cli records "
                                                    "server-init)."),
                                     QStringLiteral("URL"));
+    const QCommandLineOption onlyPort(QStringLiteral("port"),
+                                      QStringLiteral("Look for adapters on this serial port only, named as the system "
+                                                     "lists it (ttyUSB0 or /dev/ttyUSB0); may be given several times."),
+                                      QStringLiteral("PORT"));
+    const QCommandLineOption skipPort(QStringLiteral("skip-port"),
+                                      QStringLiteral("Leave this serial port alone, even when --port names it; may be "
+                                                     "given several times."),
+                                      QStringLiteral("PORT"));
     // Every option must be known to the parser before process(), which ends the program with a
     // message when it meets an unknown one.
-    parser.addOptions({config, hex, allowOutside, job, locked, autoOption, records, server});
+    parser.addOptions({config, hex, allowOutside, job, locked, autoOption, records, server, onlyPort, skipPort});
     parser.process(*app);
     // A job together with even one of the three is refused with exit code 2. The remaining
     // options, such as --locked, --auto, --records and --server, may accompany it.
     if (parser.isSet(job) && (parser.isSet(config) || parser.isSet(hex) || parser.isSet(allowOutside))) {
         std::fputs("orvex-station: --job names the job's files itself: --config, --hex and --allow-outside "
                    "are not taken with it\n", stderr);
+        return 2;
+    }
+
+    // An empty name (an unset variable in a start script) would match no port, and the station would
+    // wait for adapters without a word.
+    const QStringList only = bareNames(parser.values(onlyPort));
+    const QStringList skipped = bareNames(parser.values(skipPort));
+    if (only.contains(QString()) || skipped.contains(QString())) {
+        std::fputs("orvex-station: --port and --skip-port need the name of a port\n", stderr);
         return 2;
     }
 
@@ -89,6 +145,12 @@
     options.autoStart = parser.isSet(autoOption);
     options.databasePath = parser.value(records);
     options.serverUrl = parser.value(server);
+    // Without either option both fields stay unset, which means the default listing.
+    if (!only.isEmpty() || !skipped.isEmpty()) {
+        options.lister = chosenPorts(only, skipped);
+        // The choice is fixed from here on, so the chosen ports change only when the whole listing does.
+        options.signature = driver::portsSignature;
+    }
     // Declared after the application object, so it is destroyed before it, as Qt requires of
     // widgets.
     station::StationWindow window(options);
